The runtime's answers about a session can contradict the session's real state. When the ledger takes a held-back final row during a StatusOf or ScanRuns call, that call still names the ended run as active. StatusOf reads the pending approval once, before the ledger, so a session that stops for approval in between is answered as idle. Status and StatusOf also give the start time of a turn that has left its slot, although StartedAt is documented as zero then. These answers should fit together, because the API passes them on to its clients.

StatusOf and ScanRuns build their answers from the same sources, the run ledger and the final rows that the ledger could not take earlier. Both call runsOf first and then pass the result of writeUnwritten to overlayRows. The order matters because writeUnwritten does two things: it tries to write the held rows again, and it is declared to return only the rows that are still unwritten. A row that goes through on this attempt is therefore missing from the returned rows. It is also missing from the list, which was read before the attempt.

Take a run r7 that has failed while the ledger refuses its final row, and suppose the ledger accepts writes again just before a ScanRuns call. Under the present lines runsOf returns r7 as running, writeUnwritten succeeds and returns an empty vector, and overlayRows has nothing to put over r7. ActiveRun then picks r7, so ActiveRunID is "r7". StatusOf answers running with RunID "r7" in the same situation. The next call is right, because the row is in the ledger by then, but the first one names a run that has ended.

The cure is to write first and list second. With the same input, writeUnwritten returns an empty vector, List then returns r7 as failed, and ActiveRunID stays "". If the ledger still refuses the row, writeUnwritten returns it and overlayRows puts it over the open row, as happens now. Every held row is then either in the list or in the overlay.

I considered leaving the order alone and listing a second time after a successful write. The returned rows do not say whether anything was written, though, so the second read would be needed on every call. Writing first needs one read and handles both cases. The reverse gap is that a run may end, with its row refused, after the write attempt and before the list. That run is answered as active, but it was active when the call began, so the answer is merely a moment old.

Both callers need this order, so it belongs in runsOf rather than in two copies. runsOf is a file-local function and writeUnwritten is a private member of Runtime, so runsOf takes the write as a std::function and each caller passes a small lambda. The write is now also attempted when the list fails afterwards, which I accept, since its purpose is to retry held rows whenever there is a chance. Without a ledger the list is still empty and the overlay still runs over it.

The second problem is in StatusOf alone. It reads the pending approval once, then the ledger, and combines two moments. Suppose r7 is running at the first read, so no approval is stored. Before the ledger is read, r7 stops for approval, its row is closed and the approval is persisted. ActiveRun finds nothing, the phase was never set to waiting_approval, and the answer is idle for a session that is waiting for the user.

The opposite mix exists too. An approval is stored at the first read, the user resumes, and the resumed run finishes before the ledger is read. No run is active, so the answer is waiting_approval for an approval that is already gone. Swapping the two reads would repair the first case and open another: a resume that falls between a ledger read and a later approval read would look idle.

So I read the approval on both sides of the ledger. If a run is active, it decides the answer, as it does now, and no second read is needed. If no run is active and both approval reads agree on whether one is stored, the answer rests on that. If they disagree, the ledger is read again, with the later approval read as the new starting point. In the first example the reads give none and then present. The second pass finds no active run and an approval on both sides, so StatusOf answers waiting_approval.

The repetition needs a limit, because a status request must not keep running for as long as a session keeps changing. I allow three ledger reads and then answer from the latest approval read, which is the freshest fact available. An undisturbed session needs one ledger read, as today, and at most one more approval read. Comparing presence is enough, since StatusOf reports only that an approval is waiting and not which one.

Error handling keeps its shape. A pending approval that cannot be read still gives no status, and that now applies to the later reads as well. A ledger that cannot be read is still logged with the same text, and StatusOf then answers from the approval it has. I carry that error out of the helper as a field instead of failing the helper's result, because the two failures have different outcomes in StatusOf. ScanRuns keeps failing as a whole when the list fails.

The third problem is StartedAt. Status and StatusOf copy slot->startedAt whether or not the slot holds a turn, while SessionStatus documents the field as zero when there is none. A slot outlives its turn, because a completed turn's loop stays there idle for a while. Status can thus answer idle together with the start of a finished turn. With startedAt at 10:00 and no turn in the slot, both functions give 10:00 now and will give the zero time.

LiveRun, Status and StatusOf each look a slot up, lock it and pick fields, so I give them one function that copies those fields under the lock. It applies the StartedAt rule once. It also treats a slot whose removed flag is set as missing, which closes the short gap between the lookup and the lock, where Status could still list a session that had just been dropped. LiveRun may compare the run id after the lock is released, because RunID is a const member and the copied pointer keeps the turn alive.

Clearing startedAt wherever the turn is cleared would be the alternative. Turns are probably cleared in more than one source file, so the rule would depend on every such place remembering it. Applying it where the slot is read covers them all and leaves the slot's own bookkeeping as it is. The visible difference is that an idle session with a slot no longer shows a start time. Clients of the API may display that value, so the change is worth knowing about, but it matches the documented meaning of the field.

Tests should pin down the ledger case first: refuse a run's final row, let the ledger accept writes again, and expect the very first ScanRuns to give an empty ActiveRunID and the very first StatusOf to give idle. A session double whose List stores or clears the approval can drive both mixed reads, and one that toggles it on every List checks that StatusOf returns after three ledger reads. A last case completes a turn and expects a zero StartedAt from Status and StatusOf while the idle loop still holds the slot. No lock is held during any session store call in the new lines, so the locking rules need no new test.

@@ -1,5 +1,10 @@
 // The runtime record, its slots and what it answers about sessions and runs.
 #include "run/runtime.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run/diagnostics.h"
 #include "run/slot.h"
@@ -115,13 +120,34 @@
 
 // --- What the runtime answers ---------------------------------------------------------------------
 
+namespace {
+
+// What a session's slot tells a reader, copied under one lock so that the fields belong together.
+struct slotView {
+  std::shared_ptr<Turn> turn;
+  Time startedAt;  // zero when the slot holds no turn
+  std::optional<Error> lastError;
+};
+
+// None without a slot, and for a slot dropped from the map between its lookup and its lock.
+std::optional<slotView> viewSlot(const std::shared_ptr<sessionState>& slot) {
+  if (!slot) return std::nullopt;
+  std::lock_guard lock(slot->mu);
+  if (slot->removed) return std::nullopt;
+  slotView view{.turn = slot->turn, .lastError = slot->lastError};
+  // The slot's startedAt may outlive the turn it was set for; without a turn it means nothing.
+  if (slot->turn) view.startedAt = slot->startedAt;
+  return view;
+}
+
+}  // namespace
+
 std::shared_ptr<Turn> Runtime::LiveRun(const std::string& session_id, const std::string& run_id) {
   if (run_id.empty()) return nullptr;
-  std::shared_ptr<sessionState> slot = lookup(session_id);
-  if (!slot) return nullptr;
-  std::lock_guard lock(slot->mu);
-  // The slot may by now hold a turn of another run, so its run id is compared under the lock.
-  return slot->turn && slot->turn->RunID == run_id ? slot->turn : nullptr;
+  std::optional<slotView> slot = viewSlot(lookup(session_id));
+  // The slot may by now hold a turn of another run, so its run id is compared. The id is constant
+  // and the view keeps the turn alive, so this needs no lock.
+  return slot && slot->turn && slot->turn->RunID == run_id ? slot->turn : nullptr;
 }
 
 std::vector<SessionStatus> Runtime::Status() {
@@ -135,9 +161,8 @@
   }
   std::vector<SessionStatus> out;
   for (const std::string& id : ids) {
-    std::shared_ptr<sessionState> slot = lookup(id);
+    std::optional<slotView> slot = viewSlot(lookup(id));
     if (!slot) continue;
-    std::lock_guard lock(slot->mu);
     SessionStatus st{.SessionID = id, .StartedAt = slot->startedAt, .LastError = slot->lastError};
     // Tells only running from idle: a pending approval lives in the session store, which is not
     // read here, so StatusOf is the one that reports waiting_approval.
@@ -152,12 +177,51 @@
 
 namespace {
 
-// The session's run rows, or none without a ledger.
-Result<std::vector<storage::Run>> runsOf(storage::Session& s) {
-  std::shared_ptr<storage::RunLedger> ledger = s.RunLedger();
-  if (!ledger) return std::vector<storage::Run>{};
+// Writes the session's unwritten final rows again and returns those still unwritten.
+using unwrittenWriter = std::function<std::vector<storage::Run>()>;
+
+// The session's run rows (none without a ledger), with the unwritten final rows put over them: a
+// run whose closing row the ledger could not take yet is closed all the same.
+Result<std::vector<storage::Run>> runsOf(storage::Session& s, const unwrittenWriter& write_unwritten) {
+  // Written before the ledger is read. The other way round, a row that goes through just now would
+  // be in neither the list nor the returned rows, and its run would still look open.
+  const std::vector<storage::Run> unwritten = write_unwritten();
+  std::vector<storage::Run> runs;
   // The caller's context is not passed on, so cancelling a request does not cut this read short.
-  return ledger->List(Context());
+  if (std::shared_ptr<storage::RunLedger> ledger = s.RunLedger()) runs = TRY(ledger->List(Context()));
+  overlayRows(runs, unwritten);
+  return runs;
+}
+
+// How often storedStateOf reads the ledger at most while the session keeps changing.
+constexpr int kStoredReads = 3;
+
+// What the session store says about a session's phase.
+struct storedState {
+  bool pending = false;               // an approval is pending
+  std::optional<storage::Run> active;
+  std::optional<Error> unread;        // why the ledger could not be read
+};
+
+// The pending approval and the ledger are two reads, and a run may stop for approval, or be
+// resumed, between them. So the approval is read on both sides of the ledger, and the answer stands
+// once both reads agree. Fails when the pending approval cannot be read.
+Result<storedState> storedStateOf(storage::Session& s, const unwrittenWriter& write_unwritten) {
+  std::optional<storage::PendingApproval> before = TRY(s.PendingApproval());
+  for (int reads = 1;; ++reads) {
+    auto runs = runsOf(s, write_unwritten);
+    if (!runs) return storedState{.pending = before.has_value(), .unread = runs.error()};
+    // An active run decides the phase by itself, whatever the approval does meanwhile.
+    if (std::optional<storage::Run> active = storage::ActiveRun(*runs)) {
+      return storedState{.pending = before.has_value(), .active = std::move(active)};
+    }
+    std::optional<storage::PendingApproval> after = TRY(s.PendingApproval());
+    // After the last pass the later read counts, being the fresher one.
+    if (after.has_value() == before.has_value() || reads == kStoredReads) {
+      return storedState{.pending = after.has_value()};
+    }
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -165,28 +229,25 @@
 std::optional<SessionStatus> Runtime::StatusOf(const Context& ctx, const std::string& session_id) {
   auto s = session(ctx, session_id);
   if (!s) return std::nullopt;
-  auto pending = (*s)->PendingApproval();
-  if (!pending) return std::nullopt;
+  auto stored = storedStateOf(**s, [&] { return writeUnwritten(**s); });
+  if (!stored) return std::nullopt;
+  if (stored->unread) {
+    logf(log_, "session={} failed to read the run ledger: {}", session_id, *stored->unread);
+  }
+
   SessionStatus st{.SessionID = (*s)->ID()};
-  if (*pending) st.Phase = TurnPhase::waiting_approval;
-
-  auto runs = runsOf(**s);
-  if (!runs) logf(log_, "session={} failed to read the run ledger: {}", session_id, runs.error());
-  if (runs) {
-    // A run whose closing row the ledger could not take yet is closed all the same.
-    overlayRows(*runs, writeUnwritten(**s));
-    // An active run overrides the phase set from the pending approval: with both an approval
-    // pending and run r7 active, the answer is running with RunID r7.
-    if (std::optional<storage::Run> active = storage::ActiveRun(*runs)) {
-      st.Phase = TurnPhase::running;
-      st.RunID = active->RunID;
-      st.Kind = active->Kind;
-    }
+  // An active run goes before the pending approval: with both an approval pending and run r7
+  // active, the answer is running with RunID r7.
+  if (stored->active) {
+    st.Phase = TurnPhase::running;
+    st.RunID = stored->active->RunID;
+    st.Kind = stored->active->Kind;
+  } else if (stored->pending) {
+    st.Phase = TurnPhase::waiting_approval;
   }
   // Uses lookup and not lockedSlot, so asking for a status never creates a slot. Without one,
   // StartedAt stays zero and LastError empty.
-  if (std::shared_ptr<sessionState> slot = lookup(session_id)) {
-    std::lock_guard lock(slot->mu);
+  if (std::optional<slotView> slot = viewSlot(lookup(session_id))) {
     st.StartedAt = slot->startedAt;
     st.LastError = slot->lastError;
   }
@@ -198,10 +259,9 @@
   RunSnapshot snap{.SessionID = s->ID()};
   // A ledger that cannot be read fails the whole call here, while StatusOf logs it and answers
   // without a run.
-  snap.Runs = TRY(runsOf(*s));
-  // Must come before the search for the active run, or a run that has ended but whose final row is
-  // still unwritten could be named active.
-  overlayRows(snap.Runs, writeUnwritten(*s));
+  // The rows already include the final rows still unwritten, so the search for the active run does
+  // not name a run that ended with its row held back.
+  snap.Runs = TRY(runsOf(*s, [&] { return writeUnwritten(*s); }));
   storage::SortRunsByStart(snap.Runs);
   if (std::optional<storage::Run> active = storage::ActiveRun(snap.Runs)) snap.ActiveRunID = active->RunID;
   return snap;
